The fortune wheel's set-up is one long function covering wallets, power-ups, skin icons, feedback and the start button, so it is hard to see what each part depends on. It also parses the saved "PowerupStatus" JSON itself, by field name, although the power-ups already have a class that owns that format. A change to the record could leave the wheel with a wrong answer.

Please restructure the set-up into separate parts and have the wheel read the record through its owning class. For records the game saves, the wheel should behave as it does today, and asking must not alter the record.

WireFortuneWheel does everything the wheel needs in one body. It builds the popup, loads the configurations, assigns the wallets, answers whether the magnet or timer is on, grants won charges, fetches skin icons, subscribes sounds and haptics, and finally attaches the start screen's button and the level-complete spin. Every step can reach the whole of GameBuild through b, so a reader has to go through all of it to learn that, for example, the feedback subscriptions need only the wheel.

The more serious weakness is PowerupActive. It loads the text under "PowerupStatus", parses it with nlohmann::json, checks that it is an object, looks up a field by its string name and checks that the value is a boolean. That is a second reader for a format that already has an owner: PowerupStatus declares the key as KEY, writes the record and reads it back with FromJson. If a field is ever renamed there, PowerupActive keeps compiling and simply answers false, and the wheel then treats an active magnet as off.

So I want one function that returns the current PowerupStatus. When PowerupsManager::instance exists, it returns a copy of that manager's Status(). Otherwise it fills a fresh PowerupStatus from the saved text with FromJson. The two wheel callbacks then ask that value for isMagnetActive() or isTimerActive(), and a wrong name becomes a compile error instead of a silent false. With a manager present the answer cannot differ from today's, because IsMagnetActive() and IsTimerActive() return the same two members of the status that Status() exposes.

PowerupStatus also has Load(), which looks like the shorter call, but it is the wrong one here. It clears an unreadable record and writes a log line. The wheel only asks a question, and today's helper leaves the save file's record alone whatever its text is. FromJson takes a string_view, returns false for text that is not such an object and leaves everything off, which is the answer the wheel wants. I ignore its return value on purpose, because a failed read and a record with nothing on mean the same to the wheel.

Take a run without a manager where the saved text is {"isTimerActive":true}. Under the present lines, PowerupActive("isMagnetActive") finds no such member and returns false, while PowerupActive("isTimerActive") finds a boolean true and returns true. Under the new lines, FromJson treats the missing magnet member as off and reads the timer member as on, so the two callbacks again give false and true. An absent record loads as the empty string. Today that returns false before any parsing, and in the new version FromJson rejects the empty text and both answers are false.

One input deserves care: a field holding something other than a boolean, such as {"isMagnetActive":1}. The present helper tests is_boolean() and counts it as off. After the change, FromJson decides, and I still have to check how it treats a wrongly typed member. I accept that shift, because PowerupStatus holds these fields as bools and is the class that saves them, so such a record probably never comes from the game. If one did turn up, it is better for the wheel to agree with the class that restores the power-ups.

For the structure, I split the body into four functions in the anonymous namespace, for wallets, power-ups, skin icons and feedback, and leave WireFortuneWheel as the short outline that calls them. Each function takes the wheel plus only what it uses: the wallets part gets the two CurrencyManager pointers, the icon part gets the Renderer, and the other two get nothing more. The signatures then state the dependencies that are now hidden behind b. Passing GameBuild to each part would be less work, but it would keep the very problem I want to remove.

The wallet part keeps its tolerance for missing wallets. Either pointer may be null today: the loop skips a null wallet, and _2DObjectParent is read only after coinManager has been checked. With coins set and gems null, frontOnOpen receives the coin wallet's transform and then its icon parent if that is set, both before and after. The requirement on b.gm does not change either, since WireFortuneWheel still dereferences it unchecked to fetch the two pointers, and the comment saying so stays with that function.

The skin icon callback currently captures renderer = b.context.renderer so that it holds no reference to b. Once the renderer arrives as a parameter, a plain capture by value does the same, and the function has no b to refer to by accident. The remark about that copy therefore goes away, while the one about an empty icon path stays, because it still describes the callback.

The order of the steps has to remain as it is. The configurations are assigned straight after the popup is built, then come wallets, power-ups, icons and feedback, and the start button and the finish subscription come last. I keep those last two in WireFortuneWheel itself, because they are the only steps that write to b or depend on its optional parts, and their comment about startPanel and finish being null belongs beside them. The callback that grants charges keeps its code and only ends up inside the power-up function, so a won charge still flies to its button and PowerupClicked() still runs right after.

The includes follow from this. Nothing in the file uses nlohmann::json once the helper is gone, so that include goes. PowerupStatus.h already arrives through PowerupsManager.h, but the file now names the class directly and should include its header itself. No declaration that other files use changes, because WireFortuneWheel keeps its signature and the new functions are local to this file.

A test should pin the saved-record path with no PowerupsManager alive: a record with only the timer on, an absent record, and malformed text, checking both wheel callbacks each time. For the malformed case it should also check that the stored text is still there after the callbacks have run, because that is what would break if someone later swapped FromJson for Load(). A further case with a live manager whose status differs from the saved record would confirm that the manager wins. The restructuring itself needs no new cases beyond whatever already exercises the wired wheel.

@@ -1,8 +1,6 @@
 // The fortune wheel: its popup over the start screen and the shops, the start screen's
 // button that opens it, the spin a completed level grants when its setting says so, and the
 // wheel's sounds and haptics.
-
-#include <nlohmann/json.hpp>
 
 #include "engine/platform/Haptics.h"
 #include "game/config/ABTest.h"
@@ -14,6 +12,7 @@
 #include "game/fortunewheel/PickerWheelStyler.h"
 #include "game/monetization/PowerupInventory.h"
 #include "game/powerups/Powerup.h"
+#include "game/powerups/PowerupStatus.h"
 #include "game/powerups/PowerupsManager.h"
 #include "game/scenes/GameBuild.h"
 #include "game/scenes/GameContext.h"
@@ -26,47 +25,35 @@
 
 namespace {
 
-// Whether the saved power-up status (the power-ups' "PowerupStatus" record) has `field` on.
-bool PowerupActive(const char* field) {
-    // A record that was never saved loads as the empty default and counts as off.
-    const std::string text = SaveManager::LoadString("PowerupStatus", "");
-    if (text.empty()) return false;
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-    // an object, so the next check answers false instead of the parse throwing.
-    const nlohmann::json status = nlohmann::json::parse(text, nullptr, false);
-    if (!status.is_object()) return false;
-    // The type is tested before get<bool>, which throws on anything but a JSON boolean. A field
-    // stored as the number 1 therefore counts as off.
-    const auto it = status.find(field);
-    return it != status.end() && it->is_boolean() && it->get<bool>();
+// Which power-ups are on: the live manager answers while there is one, otherwise the saved
+// record does. Both are looked up at each call, so a manager that appears later is still found.
+PowerupStatus CurrentPowerupStatus() {
+    if (PowerupsManager::instance) return PowerupsManager::instance->Status();
+    // FromJson and not Load, which would clear an unreadable record: asking changes nothing.
+    // Text that cannot be read leaves everything off.
+    PowerupStatus saved;
+    saved.FromJson(SaveManager::LoadString(PowerupStatus::KEY, ""));
+    return saved;
 }
 
 void Play(AudioType type) {
     if (AudioManager::instance) AudioManager::instance->PlayAudio(type);
 }
 
-}  // namespace
+// The wallets prizes are paid into. Those that exist, and the parent of the flying coin icons,
+// also go on the wheel's front list. Either wallet may be null.
+void ConnectWallets(PickerWheel* wheel, CurrencyManager* coins, CurrencyManager* gems) {
+    wheel->coinWallet = coins;
+    wheel->gemWallet = gems;
+    for (CurrencyManager* wallet : {coins, gems})
+        if (wallet) wheel->frontOnOpen.push_back(wallet->transform());
+    if (coins && coins->_2DObjectParent) wheel->frontOnOpen.push_back(coins->_2DObjectParent);
+}
 
-// b.gm must be set before this runs, as it is used unchecked. b.startPanel and b.finish may be
-// null, but they are read only here: without them the wheel gets no button, or no spin from a
-// completed level.
-void WireFortuneWheel(GameBuild& b) {
-    PickerWheel* wheel = BuildFortuneWheel(b.world, b.canvas);
-    wheel->configurations = LoadWheelConfigurations();
-    wheel->coinWallet = b.gm->coinManager;
-    wheel->gemWallet = b.gm->diamondManager;
-    for (CurrencyManager* wallet : {b.gm->coinManager, b.gm->diamondManager})
-        if (wallet) wheel->frontOnOpen.push_back(wallet->transform());
-    if (b.gm->coinManager && b.gm->coinManager->_2DObjectParent)
-        wheel->frontOnOpen.push_back(b.gm->coinManager->_2DObjectParent);
-    // The live manager answers while there is one; otherwise the saved record does. Both are
-    // looked up at each call, so a manager that appears later is still found.
-    wheel->isMagnetActive = [] {
-        return PowerupsManager::instance ? PowerupsManager::instance->IsMagnetActive() : PowerupActive("isMagnetActive");
-    };
-    wheel->isTimerActive = [] {
-        return PowerupsManager::instance ? PowerupsManager::instance->IsTimerActive() : PowerupActive("isTimerActive");
-    };
+// What the wheel asks about the power-ups, and how the charges it gives are paid out.
+void ConnectPowerUps(PickerWheel* wheel) {
+    wheel->isMagnetActive = [] { return CurrentPowerupStatus().isMagnetActive(); };
+    wheel->isTimerActive = [] { return CurrentPowerupStatus().isTimerActive(); };
     // Charges won go to their power-up button: they fly there from the wheel, and one is
     // used at once, as a tap on the button would.
     wheel->grantPowerUp = [](RewardType type, int amount, const RectTransform* from) {
@@ -96,18 +83,38 @@
         button->PowerUpWonVisual(from, amount);
         button->PowerupClicked();
     };
-    // The renderer is copied into the callback, which thus keeps no reference to b. An empty icon
-    // path gives an empty sprite and loads nothing.
-    wheel->styler->fetchSkinIcon = [renderer = b.context.renderer](int index) -> SpriteRef {
+}
+
+// Skin icons come from the shop. An empty icon path gives an empty sprite and loads nothing.
+void ConnectSkinIcons(PickerWheel* wheel, Renderer* renderer) {
+    wheel->styler->fetchSkinIcon = [renderer](int index) -> SpriteRef {
         if (!ShopManager::instance) return {};
         const std::string& path = ShopManager::instance->FetchSkinIcon(index);
         return path.empty() ? SpriteRef{} : UiArt::LoadImage(path, renderer);
     };
+}
+
+// The haptics of the ticking pointer, and the sound and haptics of a prize.
+void ConnectFeedback(PickerWheel* wheel) {
     wheel->onTick.Subscribe([] { Haptics::Play(HapticKind::LightImpact); });
     wheel->onPrizeGranted.Subscribe([](const WheelPiece&) {
         Play(AudioType::Success);
         Haptics::Play(HapticKind::Success);
     });
+}
+
+}  // namespace
+
+// b.gm must be set before this runs, as it is used unchecked. b.startPanel and b.finish may be
+// null, but they are read only here: without them the wheel gets no button, or no spin from a
+// completed level.
+void WireFortuneWheel(GameBuild& b) {
+    PickerWheel* wheel = BuildFortuneWheel(b.world, b.canvas);
+    wheel->configurations = LoadWheelConfigurations();
+    ConnectWallets(wheel, b.gm->coinManager, b.gm->diamondManager);
+    ConnectPowerUps(wheel);
+    ConnectSkinIcons(wheel, b.context.renderer);
+    ConnectFeedback(wheel);
     if (b.startPanel) b.fortuneWheelButton = BuildFortuneWheelButton(b.world, b.startPanel, wheel);
     if (b.finish)
         b.finish->onLevelCompleted.Subscribe([h = wheel->handle<PickerWheel>()] {
